The terminal port's Purge promises to throw away what is queued in both directions, but no test exercises it. Cover purging unread input, with later input still arriving intact, and purging a full output line so it accepts bytes again. Otherwise stale modem replies could go unnoticed.

Purge is part of the ISerialPort contract, which says that it discards what is queued in both directions. Nothing in these tests holds it to that. The stalled-peer test ends once a 5 ms Write on the full line returns 0 within 100 ms, so it never asks whether the line can be freed again. If Purge did nothing, or flushed only one queue, the tests would still pass, and a caller could then take an old reply for the answer to a new command.

Each direction needs its own check. For input, I want a separate test in which the peer sends bytes, the port purges, and a Read with a 0 ms wait finds nothing. For output, the stalled-peer test already builds the state I need, a line that accepts no more bytes, so extending its end is cheaper than filling a second pseudo-terminal. I do not want to purge a short command and then expect the peer to read nothing. Bytes that have already reached the master's read queue are probably beyond the reach of a flush on the slave, so that check would depend on timing.

The input side has a timing trap too. A successful PeerWrite does not prove that the bytes are already readable on the slave, and a Purge that ran too early could miss them. The test therefore polls port.Fd() for POLLIN, for at most 500 ms, before it purges. PeerWrite sends the short string in one write, so it should become readable as a whole.

With "RING\r\n" queued, a plain Read would return those six bytes; after Purge it must return 0. A following "OK\r\n" must then arrive as exactly those four bytes, which shows that the port still works and that nothing stale precedes them. On the full line, the 5 ms Write gives 0, and after Purge a Write of the same chunk must return more than 0. I leave the exact count open, because it depends on how much buffer space the kernel frees.

@@ -106,6 +106,25 @@
   EXPECT_EQ(pty.PeerRead(), "ATZ\r");
 }
 
+// Purge drops input that has arrived but was not read yet. What the peer sends afterwards comes
+// through whole.
+TEST(TermiosSerialPort, PurgeDropsUnreadInput) {
+  PtyPair pty;
+  CTermiosSerialPort port;
+  ASSERT_EQ(port.Open(pty.Path()), SerialOpen::kOk);
+  ASSERT_EQ(port.SetLine(9600, 0), 0);
+  ASSERT_TRUE(pty.PeerWrite("RING\r\n"));
+  // Wait until the bytes are readable on the port's side, so that Purge finds them queued.
+  pollfd p{port.Fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 500), 1);
+  port.Purge();
+  std::uint8_t buf[64];
+  EXPECT_EQ(port.Read(buf, sizeof buf, 0), 0u);
+  ASSERT_TRUE(pty.PeerWrite("OK\r\n"));
+  const std::size_t n = port.Read(buf, sizeof buf, 200);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "OK\r\n");
+}
+
 // The peer never reads. The loop writes 4096-byte chunks with a 20 ms wait until Write returns 0,
 // at most 1000 times, so the buffer is full.
 TEST(TermiosSerialPort, WritesNeverBlockOnAPeerThatStopsReading) {
@@ -128,6 +147,9 @@
   // A full line must make a 5 ms write give up quickly. The 100 ms bound leaves slack for
   // scheduling.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  // Purge throws away the stuck output, so the line takes bytes again although nobody read any.
+  port.Purge();
+  EXPECT_GT(port.Write(bytes, chunk.size(), 20), 0u);
 }
 
 // A pseudo-terminal has no DTR, so both setting and clearing report kNoModemLines instead of
